Text laid out by LayOutText starts a new line only at "\n". A text with Windows line ends keeps a stray "\r" at the end of its lines, where it is measured along with the words, and a text that uses a lone "\r" or the Unicode separators U+2028 and U+2029 does not break there at all. Please treat these as line breaks too, with "\r\n" counting as one, so that imported or pasted texts get the right lines, height and fit. BreaksInsideWord should accept the same breaks. Joined keeps writing "\n" between lines, and texts without these characters must lay out as today.

The paragraph loop in LayOutAt searches request.text for '\n', hands everything before it to BreakParagraph and continues one byte later. That is right for a text whose lines end in "\n", but it knows no other line break. Any other character that means a new line goes to BreakParagraph as if it were part of a word.

The commonest case is "\r\n". For "ONE\r\nTWO" the loop finds '\n' at position 4, so the first paragraph is "ONE\r" and the second is "TWO". The line count happens to be right, but the first line carries a control character, which probably counts as a missing glyph when the line is measured. That can make layout.Width() larger than the words need, and fits or the size a best fit chooses can change because of a character nobody meant to display.

The other breaks fail more plainly. "A\rB" holds no '\n', so it stays one paragraph, and the same is true of "A" and "B" with U+2028 or U+2029 between them. The height, which is computed from lineCount, is then one line skip too small for what the author wrote. Text copied from a word processor or stored in a web format can well contain these separators, so I handle them together with the carriage return.

I want a single definition of a line break, because two places need it: the loop in LayOutAt, and BreaksInsideWord, which replays the lines over the original text and currently accepts only ' ' or '\n' between them. If only the loop learned the new breaks, "A\rB" would be laid out as "A" and "B", and BreaksInsideWord would then find '\r' after the first line and return true, so brokeWord would be set for a correct layout. A helper, LineBreakLength, therefore reports how many bytes the break at a position takes, or 0 when none starts there. FindLineBreak uses it to find the next break.

Rewriting every break to "\n" before the layout is the obvious alternative. It needs a copy of the text, while the request only holds a view, and it does not help BreaksInsideWord, which is declared in the header and is also called directly with a text and its lines. That function would still need its own knowledge of the breaks. Searching with find_first_of is no better: it matches single bytes, and the three bytes of U+2028 also occur separately in the encodings of other characters.

Returning a length instead of a bool is what makes "\r\n" work. With the new loop, "ONE\r\nTWO" has its break at position 3 with length 2, so the next paragraph starts at position 5 and the lines are "ONE" and "TWO". If '\r' and '\n' were each a break of their own, an empty line would appear between them. For "A\r\n\r\nB" the present loop gives "A\r", "\r" and "B", while the new one gives "A", an empty line and "B", so the intended blank line survives without its control character.

The Unicode separators take three bytes each in UTF-8. In "A", U+2028, "B", the text is 5 bytes long, the break starts at 1 and the second paragraph starts at 4. FindLineBreak steps byte by byte, which is safe because 0xE2 is a lead byte and never a continuation byte in valid UTF-8, so the comparison cannot match in the middle of another character. A truncated sequence at the end of the text does not compare equal, so it is not taken for a break.

The end of the text needs care, because the present condition pos <= request.text.size() also produces an empty last line for a text that ends in a break. The new loop stops only after handling a paragraph that reaches the end. "A\n" still yields "A" and an empty line, "A" still yields one line, and "A\r\n" now yields the same two lines as "A\n". The early return for an empty text comes before the loop and still applies.

In BreaksInsideWord, a space still skips one byte, and otherwise LineBreakLength decides how far to go; 0 means that the line ended inside a word. The helper returns 0 at or past the end of the text, which covers the present bounds check. Joined needs no new code: it already puts '\n' between lines, which suits the text component, since that passes the joined text to TTF_RenderUTF8_Blended_Wrapped. It is worth a comment, though, because the joined text can now be shorter than the original.

Tests should lay out the same words with each kind of break and expect the same lines, width and height as with "\n", and brokeWord false. A blank line written as "\r\n\r\n" and a text ending in "\r\n" deserve cases of their own. For BreaksInsideWord, "A\rB" with the lines "A" and "B" gives true today and should give false, while "AB" with the same lines must still give true.

@@ -3,7 +3,8 @@
  * lays the text out at the size asked for; when a best fit is wanted and that overflows, it
  * repeats the whole layout at smaller sizes, because widths and line breaks change with the size.
  * Each layout splits the text at its line breaks, breaks every paragraph at spaces, and only then
- * derives height and fit from the collected lines.
+ * derives height and fit from the collected lines. A line break is "\n", "\r\n", a lone "\r", or one
+ * of the Unicode separators U+2028 and U+2029; the lines hold none of them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +22,10 @@
 
 // A line a little wider or taller than the rectangle by rounding still fits it.
 constexpr float kSlack = 0.5f;
+
+// Unicode's line separator U+2028 and paragraph separator U+2029 in UTF-8, 3 bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // An empty line, or one SDL_ttf fails to measure, counts as 0 pixels wide.
 int MeasureWidth(TTF_Font* font, const std::string& line) {
@@ -28,6 +33,27 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r') {
+    // "\r\n" is one break of 2 bytes; as two breaks it would leave an empty line in between.
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+  const std::string_view head = text.substr(pos, kLineSeparator.size());
+  if (head == kLineSeparator || head == kParagraphSeparator) return head.size();
+  return 0;
+}
+
+// The position of the first line break at or after `pos`, or the text's size when there is none.
+// Going byte by byte is safe: the separators' first byte never occurs inside another character.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && LineBreakLength(text, pos) == 0) ++pos;
+  return pos;
 }
 
 // Appends the lines of one paragraph (a text without line breaks), broken at spaces so that
@@ -90,10 +116,13 @@
   if (request.text.empty()) return layout;
   TTF_Font* font = FontLibrary::Get(std::string(request.font), layout.pixelSize);
   std::size_t pos = 0;
-  while (pos <= request.text.size()) {
-    const std::size_t end = std::min(request.text.find('\n', pos), request.text.size());
+  while (true) {
+    const std::size_t end = FindLineBreak(request.text, pos);
     BreakParagraph(font, request.text.substr(pos, end - pos), request.wrap, request.boxWidth, layout.lines);
-    pos = end + 1;
+    // Only a paragraph that reaches the end is the last one, so a text that ends in a line break
+    // still gets an empty last line.
+    if (end == request.text.size()) break;
+    pos = end + LineBreakLength(request.text, end);
   }
   const int lineCount = static_cast<int>(layout.lines.size());
   // The last line adds its full height, the others the line skip: 3 lines with skip 20 and height
@@ -113,6 +142,8 @@
   return widest;
 }
 
+// Writes '\n' between the lines whichever line break the text had there, so the result is shorter
+// than the text where that break took more than one byte.
 std::string TextLayout::Joined() const {
   std::string joined;
   for (const TextLine& line : lines) {
@@ -148,7 +179,8 @@
   return best;
 }
 
-// Replays the lines over the text, with one space or line break skipped between them. "ab cd" as
+// Replays the lines over the text, with one space or line break skipped between them; the line
+// breaks are those LayOutAt splits at, so "\r\n" is skipped as a whole. "ab cd" as
 // "ab", "cd" passes; as "a", "b cd" it stops at the "b" after the first line.
 bool BreaksInsideWord(std::string_view text, const std::vector<TextLine>& lines) {
   std::size_t pos = 0;
@@ -157,8 +189,11 @@
     if (text.substr(pos, line.size()) != line) return true;
     pos += line.size();
     if (i + 1 == lines.size()) break;
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\n')) return true;
-    ++pos;
+    const bool atSpace = pos < text.size() && text[pos] == ' ';
+    const std::size_t skipped = atSpace ? 1 : LineBreakLength(text, pos);
+    // Neither a space nor a line break here, or no text left for the next line.
+    if (skipped == 0) return true;
+    pos += skipped;
   }
   // Text left over after the last line counts as a break inside a word too.
   return pos != text.size();
